When the device list is refilled, the ids of platforms and devices are taken on the strength of a count requested beforehand. What the runtime reports while handing over the ids is ignored. If there are fewer by then, the list gains entries with a null device id, which still count as valid device ids, or a null platform is queried. If there are more, the newcomers are missing. The list should hold just the devices the runtime really delivers, including late arrivals where it reports them. Names, listing texts and the quiet handling of failed queries should stay as they are.

OpenCL hands out variable-length answers in two steps: a first call with no room gives the size or count, and a second call with a buffer gives the data. The present code writes this sequence out four times, for the platform name, the device strings, the device ids and the platform ids. In all four, the second call passes nullptr for the size or count the runtime could report with the data, so the code never learns how much of its buffer was filled.

For the two id lists this is a real weakness. platformDevices allocates count entries, all nullptr, and returns the whole vector when the second clGetDeviceIDs succeeds. The platform query does the same with platformCount. The specification lets a successful call write fewer ids than there is room for, and the two calls are separate requests, so nothing ties the first count to the second answer. Any entry the runtime does not fill stays nullptr and is treated as a device or a platform.

Take a platform whose first count is 3, but which has two devices, A and B, when the data call runs. Today platformDevices returns A, B and nullptr. The string queries for the third entry probably fail, and deviceString turns a failure into an empty string, so the result is a nameless device. Because a device's place in deviceList is its device id, deviceIdValid accepts an id that leads to a null cl_device_id. With the new code the data call reports 2, the answer is cut to two entries, and the result is A and B.

The platform list has the same flaw with a slightly worse effect. A null cl_platform_id goes into the loop, where its name is requested and its devices are looked up. What a runtime does with a null platform is implementation-defined, so it may fail or it may choose a default platform, and in the second case devices could be listed twice. The listing also writes one empty line per platform, so a platform that does not exist would probably produce an extra one.

The opposite case loses devices. If the first count is 1 and a second device appears before the data call, clGetDeviceIDs fills the single entry and would report 2, but nobody asks for that number. The present code returns one device. The new code sees that 2 exceeds the capacity of 1, makes another data call with room for 2, and returns both.

Fixing platformDevices and the platform query separately would be enough for the ids, but it would put the same capacity and retry logic in two places, next to two more copies of the sequence in the string functions. I prefer one helper, queryValues, that owns the two steps, with each caller supplying a small lambda that forwards to its entry point. The helper needs the count type as a template parameter, because the id queries count in cl_uint while the info queries measure in size_t.

The loop in queryValues runs as long as the runtime says there is more than the values already held. After a data call that reports no more than the capacity, the answer has exactly the reported length and the loop ends. After one that reports more, the capacity becomes the reported number and the loop goes round again. A first count of zero never enters the loop, so a platform without devices still gives an empty vector. I cap the data calls at four so that a runtime which reports a larger number every time cannot hold up start-up; at that point the last answer is used, and all its entries are filled.

Failures need some care, because today they are quiet and should remain so. A failed first call, or a failed first data call, still gives an empty vector. The new situation is a failure in a repeated call after an earlier one has succeeded. Returning nothing there would be worse than today, when the first answer would have been used. I therefore build each answer in its own vector and swap it into values only on success, so that the earlier answer survives.

The variable that receives the reported number starts at the capacity instead of zero. A conforming runtime writes it on success. If a runtime or a test double fills the buffer but ignores the pointer, a start value of zero would throw away good data, while a start value of the capacity keeps what the present code keeps. The NOTE about unwritten results currently says that every value starts empty, which would no longer be true, so its wording has to change with this.

Strings go through the same helper by way of queryText, which appends a NUL before converting the buffer. For a platform name "GPU One" with a reported size of 8, the present code allocates 9 zeroed bytes and returns "GPU One". The new code reads 8 bytes, appends one NUL and returns the same text. If the runtime omits its own terminator, the appended byte still ends the string. An empty answer becomes a single NUL and therefore an empty string, as now.

The platform name query currently passes size + 1 as the buffer size, while the device query passes size. Both allocate the extra byte, so the difference has no purpose that I can see. Passing the true capacity in both cases is correct, since the appended NUL does not belong to the runtime's buffer. A text that becomes longer between the calls should make the runtime refuse the smaller buffer; that remains a failure with an empty string, because the error code alone does not say whether the size was the reason.

In listDevices the explicit early returns for the platform query can go. An empty platform vector means that the loop body never runs, so no device is added and no line is written, which matches the result of returning early. The runtime check before it stays, because the table of entry points is only filled once the library loads. The callers in start-up, the command line and the bench need no change, as the signatures are the same and a runtime with steady counts gives them the same list.

A test can pin this down by temporarily replacing the entry points in clApi with functions that return scripted counts, once the runtime counts as loaded. The useful cases are a device count that falls from 3 to 2 and must leave two entries with non-null ids, a count that rises from 1 to 2 and must leave both devices, and a repeated call that fails and must keep the first answer. A platform count that falls should show that no null platform is ever queried. A device name delivered without a terminator should confirm that the strings are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills clState.deviceList with the CPU, GPU and accelerator devices of every OpenCL platform,
- * optionally printing each one. Each query is made twice, once for the size or count and once for
- * the data. A failure at either step yields an empty string, a zero value or no devices rather
- * than an error. A device's index in the list is its device id, which deviceIdValid checks against
- * the list's size.
+ * optionally printing each one. A text or id list is queried twice, once for the size or count and
+ * once for the data, and holds only what the data call reports; one that is reported longer than
+ * its buffer is queried again. A query that gives no data yields an empty string, a zero value or
+ * no devices rather than an error. A device's index in the list is its device id, which
+ * deviceIdValid checks against the list's size.
  */
 #include "opencl/opencl_backend.h"
 
@@ -16,33 +17,58 @@
 
 namespace {
 
-// NOTE: a failed query leaves its count or string unwritten; every value therefore starts
-// empty and is used only when its call succeeded.
+// NOTE: a failed query leaves its count or data unwritten; every value therefore has a start
+// value and is used only when its call succeeded.
+
+// Most data calls made for one answer; if it still grows, the last call's values are used.
+constexpr int maxDataCalls = 4;
+
+// Runs one of OpenCL's two-step queries; call(capacity, data, count) forwards to the entry point.
+// The result has no unwritten entry: it is cut when the data call reports fewer values than there
+// is room for, and asked for again when it reports more. A failure gives the values of the last
+// data call that succeeded, or none.
+template <typename T, typename Count, typename Call>
+std::vector<T> queryValues(Call call)
+{
+    Count capacity = 0;
+    if (call(0, nullptr, &capacity) != CL_SUCCESS)
+        return {};
+    std::vector<T> values;
+    for (int calls = 0; calls < maxDataCalls && capacity > values.size(); ++calls) {
+        std::vector<T> answer(capacity, T{});
+        // Starts at the capacity, so a runtime that reports no count here keeps every entry.
+        Count available = capacity;
+        if (call(capacity, answer.data(), &available) != CL_SUCCESS)
+            break;
+        if (available < capacity)
+            answer.resize(available);
+        values.swap(answer);
+        capacity = available;
+    }
+    return values;
+}
+
+template <typename Call>
+std::string queryText(Call call)
+{
+    std::vector<char> text = queryValues<char, size_t>(call);
+    // The text ends in a NUL even if the runtime writes none or the query failed.
+    text.push_back('\0');
+    return text.data();
+}
 
 std::string platformName(cl_platform_id platform)
 {
-    size_t size = 0;
-    if (clApi.clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS
-        || size == 0)
-        return "";
-    // One byte more than reported, all zeros, so the text ends in a NUL even if the runtime writes
-    // none.
-    std::vector<char> text(size + 1, '\0');
-    if (clApi.clGetPlatformInfo(platform, CL_PLATFORM_NAME, size + 1, text.data(), nullptr)
-        != CL_SUCCESS)
-        return "";
-    return text.data();
+    return queryText([platform](size_t capacity, char* text, size_t* size) {
+        return clApi.clGetPlatformInfo(platform, CL_PLATFORM_NAME, capacity, text, size);
+    });
 }
 
 std::string deviceString(cl_device_id device, cl_device_info what)
 {
-    size_t size = 0;
-    if (clApi.clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0)
-        return "";
-    std::vector<char> text(size + 1, '\0');
-    if (clApi.clGetDeviceInfo(device, what, size, text.data(), nullptr) != CL_SUCCESS)
-        return "";
-    return text.data();
+    return queryText([device, what](size_t capacity, char* text, size_t* size) {
+        return clApi.clGetDeviceInfo(device, what, capacity, text, size);
+    });
 }
 
 template <typename T>
@@ -59,14 +85,11 @@
 {
     const cl_device_type types
         = CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR;
-    cl_uint count = 0;
     // No devices or a failed count gives an empty list; the platform still gets its empty line.
-    if (clApi.clGetDeviceIDs(platform, types, 0, nullptr, &count) != CL_SUCCESS || count == 0)
-        return {};
-    std::vector<cl_device_id> devices(count, nullptr);
-    if (clApi.clGetDeviceIDs(platform, types, count, devices.data(), nullptr) != CL_SUCCESS)
-        return {};
-    return devices;
+    return queryValues<cl_device_id, cl_uint>(
+        [=](cl_uint capacity, cl_device_id* devices, cl_uint* count) {
+            return clApi.clGetDeviceIDs(platform, types, capacity, devices, count);
+        });
 }
 
 std::string withoutLeadingBlanks(const std::string& text)
@@ -91,12 +114,10 @@
     if (!openCLRuntimeLoads())
         return;
 
-    cl_uint platformCount = 0;
-    if (clApi.clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0)
-        return;
-    std::vector<cl_platform_id> platforms(platformCount, nullptr);
-    if (clApi.clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
-        return;
+    const std::vector<cl_platform_id> platforms = queryValues<cl_platform_id, cl_uint>(
+        [](cl_uint capacity, cl_platform_id* ids, cl_uint* count) {
+            return clApi.clGetPlatformIDs(capacity, ids, count);
+        });
 
     for (cl_platform_id platform : platforms) {
         const std::string platformText = platformName(platform);
